The exception tests never let a catch block throw. Every catch block here that finishes its catch then returns a value or runs on, so an exception thrown again after being caught is not pinned down. Nor is a throw handled closer than an enclosing try: by the called script itself, or by a nested entry.

Cover these cases in both loops. A throw from a catch block should reach the next try outside, run a finally on the way, or leave the entry. A throw handled inside must not wake the outer catch. Existing checks stay.

The shared catch block, `kCatchReturnsException`, does one thing: it stores the exception value in local 100001, pops the try record with `@@try_unhook@@`, finishes the catch with `@@finish_catch@@`, and returns the value. `TryCatch` always ends in it. So a program built from `TryCatch` can say that a throw arrived, but it cannot say what happens when the catch block itself throws.

That matters because a throw from a catch block depends on more state than a first throw does. The inner try record has to be gone, `g_VMUnwind.inThrow` has been cleared by the finished catch and must be set again, and the search for a handler has to start over and find the outer record. A fault in any of these steps could send the exception back to the same catch block or lose it, and a single-throw program would still give the right answer.

The second gap is the opposite direction. When a called script or a nested entry has its own try, the search should stop there, because it goes from the innermost frame outward. The outer catch must then stay idle and the caller must go on. The tests around calls and nested entries have the throw travel outward, which does not show that the nearest handler wins.

The catch text has the label `caught` built into it, so it cannot serve as an inner block beside another one in the same program. The finally programs show the cost: `TryFinallyInsideCatch` and the test for an error inside a finally block both spell out the same sequence again under the label `outer`. Adding another copy for each new program would make the assembler text harder to check by eye.

I therefore split the block in two functions that take the label. `CatchBegin` stores the value, pops the record and finishes the catch; `CatchReturnsException` adds the push and the return. With the label `caught` the result is the same text as the old constant, and with `outer` it is the same text as the two hand-written copies. The existing programs therefore assemble from the same characters as before.

On top of that, `InnerTry` makes a try and catch that behaves as a statement. The normal path pops the record and branches to `after`; the catch block runs `CatchBegin`, then the handler text, and falls through to the same label. Both ways arrive with nothing left on the stack by the statement, which the interpreter's stack check needs, since ways that meet at an instruction must bring the same layout. The labels `inner` and `after` do not clash with `caught`, `outer` or `finally`, so it nests inside either existing builder.

I considered a handler that throws before `@@try_unhook@@` runs, with the record still in place. That would ask what the interpreter does with a record whose catch block is already running, and I would have to check that in its source first. The order used by the existing catch block, unhook and then finish, is well defined: once both have run, the next throw can only belong to a try outside. I keep to that order.

Take `InnerTry(ThrowInt(5), kCountCall + kThrowAgain)` inside `TryCatch`. The inner catch stores 5, counts once and throws the stored value, so the outer catch returns 5. With `ThrowInt(9)` as the handler the outer catch must return 9, which proves that the new value replaces the old one. With an empty handler the program runs on to the normal end and returns -1. The count is 1 in all three cases, so the inner block ran exactly once. Under the present builder, the closest program is `TryCatch(ThrowInt(5))`, which gives 5 without any second throw.

The count is not decoration in the first case. If the inner try were ignored and the outer one caught the first throw directly, the result would also be 5. Only `g_countCalls` separates that wrong path from the right one. For the same reason it is reset to 0 at the start of each loop pass.

For called scripts, the first one catches its own 5, and the caller discards the returned value inside its own `TryCatch`. The caller must end at -1; a result of 5 would mean that its catch block was woken. The second script catches 6, counts and throws it on, so the caller must return 6. Its own end returns -2, a value that no correct run can produce. The nested entry test has the same shape, with `g_enterCode` switched between a block that keeps the 8 and one that passes it on through native code.

A rethrow also has to respect a finally block in between. `TryFinallyInsideCatch` counts once at the start of its try and once in the finally block, so an inner catch that counts as well makes three. The outer catch must still receive 6. A count of 2 would show that either the inner catch or the finally block was skipped, while the returned number alone would show neither.

With no try outside, the rethrown value has to leave the entry. I use `err_raise` there rather than a number, because an exception struct leaves as a `KVTDLException` that still holds its message, and the expected text "boom" shows it is the original error. A number would be replaced by the report that no handler was found. In the decode loop a debugger is connected, so the failed frame stays as a snapshot and has to be dropped before `g_VMCurrentFrame` can be compared with null, as the neighbouring uncaught test does.

After a handled exception the interpreter should hold no trace of it. The first test in the file already checks `inThrow`, `unwinding` and `g_VMCurrentFrame`. I move those three into `ExpectNothingPending` and add `VM_HasActiveTry`, which must be false when no frame is running. The first test therefore becomes slightly stricter, and the new handled cases get the same check. The uncaught case does not use it, because no catch block finishes after the last throw and `inThrow` may well still be set there.

All the new tests run in both loops, since the threaded and the decode loop each have to obey the unwinding state after an instruction. Nothing outside the tests needs to change: the new programs use only instructions, built-ins and probes that the present ones already use, and no existing expectation is relaxed. The program that computes its handler offsets takes its catch block from the new function with the label `caught`, so its text also stays as it is.

@@ -21,17 +21,51 @@
 
 const Loop kLoops[] = {Loop::Threaded, Loop::Decode};
 
-// The catch block of these programs: the exception value goes into local 100001, the try record is
-// popped, the catch is finished and the value is the result.
-const std::string kCatchReturnsException = "caught:\npop.v.v local 100001\n" + Call("@@try_unhook@@", 0) +
-                                           "popz.v\n" + Call("@@finish_catch@@", 0) +
-                                           "popz.v\npush.l.v local 100001\nret.v\n";
+// Statements: err_count(), and throw e for the exception a catch block stored (see CatchBegin).
+const std::string kCountCall = Call("err_count", 0) + "popz.v\n";
+const std::string kThrowAgain = "push.l.v local 100001\n" + Call("@@throw@@", 1) + "popz.v\n";
+
+// The statement throw n.
+std::string ThrowInt(int32_t n)
+{
+    return PushInt(n) + Call("@@throw@@", 1) + "popz.v\n";
+}
+
+// The start of the catch block at label: the exception value goes into local 100001, the try record
+// is popped and the catch is finished, so a throw behind it belongs to the next try outside.
+std::string CatchBegin(const std::string& label)
+{
+    return label + ":\npop.v.v local 100001\n" + Call("@@try_unhook@@", 0) + "popz.v\n" +
+           Call("@@finish_catch@@", 0) + "popz.v\n";
+}
+
+// The whole catch block at label with the exception value as the result.
+std::string CatchReturnsException(const std::string& label)
+{
+    return CatchBegin(label) + "push.l.v local 100001\nret.v\n";
+}
 
 // try { body } catch (e) { return e } with a normal end returning -1.
 std::string TryCatch(const std::string& body)
 {
     return TryHook("caught", "") + body + Call("@@try_unhook@@", 0) + "popz.v\n" + PushInt(-1) + "ret.v\n" +
-           kCatchReturnsException;
+           CatchReturnsException("caught");
+}
+
+// try { body } catch (e) { handler } as a statement: the code goes on behind it either way.
+std::string InnerTry(const std::string& body, const std::string& handler)
+{
+    return TryHook("inner", "") + body + Call("@@try_unhook@@", 0) + "popz.v\nb after\n" + CatchBegin("inner") +
+           handler + "after:\n";
+}
+
+// The last exception was handled: none is on its way, and no frame or try block is left.
+void ExpectNothingPending(Loop loop)
+{
+    EXPECT_FALSE(g_VMUnwind.inThrow) << LoopName(loop);
+    EXPECT_FALSE(g_VMUnwind.unwinding) << LoopName(loop);
+    EXPECT_FALSE(VM_HasActiveTry()) << LoopName(loop);
+    EXPECT_EQ(g_VMCurrentFrame, nullptr) << LoopName(loop);
 }
 
 class ScriptExceptionTest : public ErrorsTest {};
@@ -43,9 +77,7 @@
         RValue result = Run(code, loop);
         EXPECT_EQ(result.Kind(), KIND_NUMBER) << LoopName(loop);
         EXPECT_DOUBLE_EQ(result.real, 42) << LoopName(loop);
-        EXPECT_FALSE(g_VMUnwind.inThrow) << LoopName(loop);
-        EXPECT_FALSE(g_VMUnwind.unwinding) << LoopName(loop);
-        EXPECT_EQ(g_VMCurrentFrame, nullptr) << LoopName(loop);
+        ExpectNothingPending(loop);
     }
 }
 
@@ -58,6 +90,24 @@
     for (Loop loop : kLoops) {
         RValue result = Run(code, loop);
         EXPECT_DOUBLE_EQ(result.real, 5) << LoopName(loop);
+    }
+}
+
+TEST_F(ScriptExceptionTest, ACalledScriptCatchesItsOwnThrowAndMayThrowItOnToTheCaller)
+{
+    Script(0, TryCatch(ThrowInt(5)));
+    Script(1, InnerTry(ThrowInt(6), kCountCall + kThrowAgain) + PushInt(-2) + "ret.v\n");
+    CCode* handled = Code(TryCatch(Call("100000", 0) + "popz.v\n"));
+    CCode* thrownOn = Code(TryCatch(Call("100001", 0) + "popz.v\n"));
+    for (Loop loop : kLoops) {
+        g_countCalls = 0;
+        RValue result = Run(handled, loop);
+        EXPECT_DOUBLE_EQ(result.real, -1) << "the caller's catch stays idle, " << LoopName(loop);
+        ExpectNothingPending(loop);
+        result = Run(thrownOn, loop);
+        EXPECT_DOUBLE_EQ(result.real, 6) << LoopName(loop);
+        EXPECT_EQ(g_countCalls, 1) << LoopName(loop);
+        ExpectNothingPending(loop);
     }
 }
 
@@ -133,6 +183,25 @@
     }
 }
 
+TEST_F(ScriptExceptionTest, ANestedEntryCatchesItsOwnThrowAndMayThrowItOnToTheOuterFrame)
+{
+    CCode* handled = Code(TryCatch(ThrowInt(8)), "inner_handled");
+    CCode* thrownOn = Code(InnerTry(ThrowInt(8), kCountCall + kThrowAgain) + PushInt(-2) + "ret.v\n", "inner_thrown_on");
+    CCode* code = Code(TryCatch(Call("err_enter", 0) + "popz.v\n"));
+    for (Loop loop : kLoops) {
+        g_countCalls = 0;
+        g_enterCode = handled;
+        RValue result = Run(code, loop);
+        EXPECT_DOUBLE_EQ(result.real, -1) << "the outer catch stays idle, " << LoopName(loop);
+        ExpectNothingPending(loop);
+        g_enterCode = thrownOn;
+        result = Run(code, loop);
+        EXPECT_DOUBLE_EQ(result.real, 8) << LoopName(loop);
+        EXPECT_EQ(g_countCalls, 1) << LoopName(loop);
+        ExpectNothingPending(loop);
+    }
+}
+
 TEST_F(ScriptExceptionTest, WithoutATryBlockTheExceptionLeavesTheEntryAsANativeException)
 {
     CCode* code = Code(Call("err_raise", 0) + "ret.v\n");
@@ -172,10 +241,7 @@
            "finally:\npopz.v\n" +
            Call("@@try_unhook@@", 0) + "popz.v\n" + Call("err_count", 0) + "popz.v\n" +
            Call("@@finish_finally@@", 0) + "popz.v\n" + Call("@@try_unhook@@", 0) + "popz.v\n" + PushInt(-1) +
-           "ret.v\n"
-           "outer:\npop.v.v local 100001\n" +
-           Call("@@try_unhook@@", 0) + "popz.v\n" + Call("@@finish_catch@@", 0) +
-           "popz.v\npush.l.v local 100001\nret.v\n";
+           "ret.v\n" + CatchReturnsException("outer");
 }
 
 TEST_F(ScriptExceptionTest, FinallyRunsOnTheNormalPathAndTheCodeGoesOn)
@@ -207,9 +273,7 @@
                                 Call("@@throw@@", 1) + "popz.v\n" + PushInt(0) +
                                 "finally:\npopz.v\n" + Call("@@try_unhook@@", 0) + "popz.v\n" +
                                 Call("err_raise", 0) + "popz.v\n" + Call("@@finish_finally@@", 0) +
-                                "popz.v\n" + PushInt(-1) + "ret.v\n" + "outer:\npop.v.v local 100001\n" +
-                                Call("@@try_unhook@@", 0) + "popz.v\n" + Call("@@finish_catch@@", 0) +
-                                "popz.v\npush.l.v local 100001\nret.v\n";
+                                "popz.v\n" + PushInt(-1) + "ret.v\n" + CatchReturnsException("outer");
     CCode* code = Code(program);
     for (Loop loop : kLoops) {
         RValue result = Run(code, loop);
@@ -244,6 +308,61 @@
         RValue result = Run(code, loop);
         EXPECT_DOUBLE_EQ(result.real, 4) << LoopName(loop);
         EXPECT_EQ(g_countCalls, 2) << LoopName(loop);
+    }
+}
+
+TEST_F(ScriptExceptionTest, AThrowInACatchBlockGoesToTheTryOutsideIt)
+{
+    const struct {
+        std::string handler;
+        double result;
+    } cases[] = {
+        {kThrowAgain, 5},
+        {ThrowInt(9), 9},
+        {"", -1},  // the catch block ends normally: the outer catch stays idle
+    };
+    for (const auto& c : cases) {
+        CCode* code = Code(TryCatch(InnerTry(ThrowInt(5), kCountCall + c.handler)));
+        for (Loop loop : kLoops) {
+            g_countCalls = 0;
+            RValue result = Run(code, loop);
+            EXPECT_DOUBLE_EQ(result.real, c.result) << LoopName(loop);
+            EXPECT_EQ(g_countCalls, 1) << "the inner catch runs once, " << LoopName(loop);
+            ExpectNothingPending(loop);
+        }
+    }
+}
+
+TEST_F(ScriptExceptionTest, AThrowInACatchBlockRunsTheFinallyBlockOutsideIt)
+{
+    CCode* code = Code(TryFinallyInsideCatch(InnerTry(ThrowInt(6), kCountCall + kThrowAgain)));
+    for (Loop loop : kLoops) {
+        g_countCalls = 0;
+        RValue result = Run(code, loop);
+        EXPECT_DOUBLE_EQ(result.real, 6) << LoopName(loop);
+        EXPECT_EQ(g_countCalls, 3) << "try, inner catch and finally, " << LoopName(loop);
+        ExpectNothingPending(loop);
+    }
+}
+
+TEST_F(ScriptExceptionTest, AThrowInACatchBlockWithNothingOutsideLeavesTheEntry)
+{
+    CCode* code = Code(InnerTry(Call("err_raise", 0) + "popz.v\n", kCountCall + kThrowAgain) + PushInt(-2) + "ret.v\n");
+    for (Loop loop : kLoops) {
+        SCOPED_TRACE(LoopName(loop));
+        g_countCalls = 0;
+        try {
+            Run(code, loop);
+            ADD_FAILURE() << "no exception";
+        } catch (const KVTDLException& exception) {
+            EXPECT_EQ(MemberText(exception.Value(), "message"), "boom");
+        }
+        EXPECT_EQ(g_countCalls, 1);
+        if (loop == Loop::Decode) {
+            VM_DropFrameSnapshot();
+        }
+        EXPECT_EQ(g_VMCurrentFrame, nullptr);
+        EXPECT_FALSE(g_VMUnwind.unwinding);
     }
 }
 
@@ -301,7 +420,7 @@
 {
     const std::string computed = "push.i -1\nconv.i.v\npush.i {caught}\nconv.i.v\nconv.v.d\nconv.d.v\n" +
                                  Call("@@try_hook@@", 2) + "popz.v\n" + PushInt(6) + Call("@@throw@@", 1) + "popz.v\n" +
-                                 PushInt(-1) + "ret.v\n" + kCatchReturnsException;
+                                 PushInt(-1) + "ret.v\n" + CatchReturnsException("caught");
     // The with record under the try goes (popenv's leave form) before the throw.
     const std::string leftWith = "push.i.i -1\npushenv out\nbody:\n" + TryHook("caught", "") + ".word 0xBBF00000\n" +
                                  PushInt(7) + Call("@@throw@@", 1) + "popz.v\nout:\npopenv body\n" + PushInt(-1) +
